Comments in PNM files are only honoured in part of the header. A "#" line after the maximum value of an ASCII file, or between its samples, ends the reading of the pixels, and the rest of the picture repeats one stale value. In a binary file, a comment that directly follows the last header number is read as pixel data. Please make comments work between the samples of the ASCII variants and directly after the last header number in every variant. Binary pixels after a plain white space, including a first byte of "#", must read as today.

The code has two separate pieces that read text. The free function HeaderNumber reads the width, height and maximum with fgetc and passes over both white space and comments. TextReader reads the ASCII samples through a buffer, and its NextNonBlank passes over white space only. So what counts as filler between two numbers depends on which side of the last header number the reader stands, although an ASCII file is the same kind of text from start to end.

The cause of the ASCII problem is in NextNonBlank. A "#" is neither EOF nor blank, so it is returned as the start of a number. Number then sees a character outside '0' to '9' and returns Fail(). According to the comment above Number, that failure is for good, and the caller keeps its previous value. One comment therefore costs every sample after it, and nothing in these lines tells the user about it.

Take a P2 file with the lines "P2", "2 1", "255", "# greys" and "0 255". HeaderNumber returns 255 and takes the line feed after it, so the first character of the pixel text is "#". Today the first call to Number fails and so does the second. Both pixels keep the starting value, which is probably 0, and the picture is black. With comments passed over, the two calls give 0 and 255.

A comment that touches a sample needs separate care. The digit loop in Number stops at the first character that is not a digit, and by then Get has already taken that character. For "10 20# c" followed by a line with 30, the "#" is swallowed after 20. The next call meets "c" and fails, so the third sample stays 20. Teaching NextNonBlank about comments does not cure this on its own, because the "#" is gone before NextNonBlank runs.

I therefore step pos_ back by one when the character that ended the number is "#". This is safe in the buffer: Get has just returned a byte from buffer_, so pos_ is at least 1, even if that byte was the first of a freshly filled block. I do this for "#" alone. Stepping back for every terminator would change other input: "12,34" reads as 12 and 34 today precisely because the comma is swallowed, and that should stay so.

The binary problem sits at the end of HeaderNumber. When "#" follows the last digit, the function puts it back with ungetc and relies on the next HeaderNumber call to skip the comment. After the last header number there is no such call, so the stream is left standing on "#". In a P5 file with "255# grey", a line feed and then the bytes 0 and 255, the pixels begin with "#" and the blank, which are 35 and 32. The comment text has become part of the picture.

The remedy is for HeaderNumber to take the comment itself, up to and including its line end. That line end then plays the part of the single white space that closes the header, and the pixels in the example begin at 0 and 255. For the width, and for a height followed by a maximum, nothing changes, because the next call would have skipped the same comment anyway. For the bitmaps the height is the last number, so P1 and P4 benefit in the same way.

What must not happen is that a binary file has its first pixels mistaken for a comment. With "255", one line feed and a first sample of 35, the line feed ends the number and HeaderNumber returns without looking further. The "#" byte stays in the stream as a sample. Only a "#" standing immediately after the last digit counts as a comment, and text in that position could not be pixel data, since the header requires a white space first.

I could add a comment loop to NextNonBlank and leave HeaderNumber as a free function. That would be smaller, but it keeps two copies of the filler rule, and their disagreement is the whole problem here. I prefer to make TextReader the one reader of text, with HeaderNumber as a member that starts from NextNonBlank. A small SkipComment then serves the magic, the header numbers and the samples, so the end of a comment is defined once.

The obstacle to sharing is read-ahead. TextReader fills 65536 bytes at a time, and for a binary file that would carry pixels into a buffer that is discarded after the header. I let the constructor take the block size, with 65536 as the default, and ReadHeader asks for a block of 1. Each Get then takes exactly one byte from the stream, so the stream stands right after the last character used. An unbuffered read per byte is acceptable for a header of a few dozen characters, and the sample path keeps its large block.

The magic moves onto the same reader. Three Get calls fetch the letter, the digit and the character after it, and the conditions on them stay the same. At the end of the file Get returns EOF, which IsBlank rejects, so the explicit EOF test is no longer needed and a short file is still refused with "not a PNM file". A "#" right after the magic is now skipped at once instead of being put back, so no ungetc remains in the header code.

The return values of HeaderNumber have to survive the move, because ReadHeader tells its refusals apart by them. It still gives -2 when the file ends before a number, and -1 for a non-digit, for a number above 0x7FFFFFF and for a number with an odd character attached. A comment that runs to the end of the file yields EOF from NextNonBlank, so a header that stops inside a comment before a number still reads as truncated. In the samples the same situation ends in Fail(), as the end of the file does today.

One consequence reaches the size check in ReadHeader, which compares the bytes left with what the rows need. BytesLeft counts from the current stream position, so a comment attached to the last header number no longer counts towards the pixel data. A binary file that passed only because of those extra bytes can now be refused as truncated, which is the correct answer. Comments further on in ASCII pixel text still count; they can only make the check more lenient, so no valid file is turned away.

Tests should pin the P2 example with a comment line before the samples, the attached comment in "10 20# c" followed by 30, and a P1 bitmap with a comment between its digits, which probably goes through NextNonBlank too. For the binary side they should cover "255# grey" before the pixels and the opposite case, a plain line feed followed by a first byte of 35. A comma-separated sample row is worth one check, so that the step back stays limited to "#".

@@ -14,31 +14,6 @@
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The header's next number: white space of any kind and comments ("#" to the end of the line)
-// before it, a white space or a comment after it. -1 for anything else, -2 at the end of the
-// file; numbers above what the program can take read as -1 too.
-long HeaderNumber(std::FILE* stream) {
-  int c = std::fgetc(stream);
-  for (;;) {
-    if (c == '#') {
-      while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(stream);
-    } else if (c != EOF && IsBlank(c)) {
-      c = std::fgetc(stream);
-    } else {
-      break;
-    }
-  }
-  if (c == EOF) return -2;
-  long v = 0;
-  const int first = c;
-  for (; c >= '0' && c <= '9'; c = std::fgetc(stream))
-    if ((v = v * 10 + (c - '0')) > 0x7FFFFFF) return -1;
-  if (first < '0' || first > '9') return -1;
-  if (c == '#') std::ungetc(c, stream);
-  else if (c != EOF && !IsBlank(c)) return -1;
-  return v;  // the one white space after the number is taken
-}
 
 // Samples 0..maximum to 0..255, rounded. Samples are clamped to the maximum before the lookup.
 std::vector<uint8_t> ScaleTable(int maximum) {
@@ -48,10 +23,13 @@
   return table;
 }
 
-// Buffered reading of the ASCII samples.
+// Reading of a file's text: the header and the ASCII samples. White space of any kind and
+// comments ("#" to the end of the line) may stand before every number and bitmap digit.
 class TextReader {
  public:
-  explicit TextReader(FILE* stream) : stream_(stream), buffer_(65536) {}
+  // The stream is read in blocks of the given size. With a block of 1 nothing is read ahead:
+  // the stream stands just after the last character taken, where binary pixels can follow.
+  explicit TextReader(FILE* stream, size_t block = 65536) : stream_(stream), buffer_(block) {}
   int Get() {
     if (pos_ == len_) {
       len_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
@@ -60,11 +38,35 @@
     }
     return buffer_[pos_++];
   }
-  int NextNonBlank() {
+  // Takes the rest of a comment whose "#" has been taken, its line end included.
+  void SkipComment() {
     int c;
     do c = Get();
-    while (c != EOF && IsBlank(c));
+    while (c != EOF && c != '\n' && c != '\r');
+  }
+  // The next character that is neither white space nor part of a comment.
+  int NextNonBlank() {
+    int c = Get();
+    while (c == '#' || IsBlank(c)) {
+      if (c == '#') SkipComment();
+      c = Get();
+    }
     return c;
+  }
+  // The header's next number, with a white space or a comment after it. -1 for anything else,
+  // -2 at the end of the file; numbers above what the program can take read as -1 too.
+  long HeaderNumber() {
+    int c = NextNonBlank();
+    if (c == EOF) return -2;
+    if (c < '0' || c > '9') return -1;
+    long v = 0;
+    for (; c >= '0' && c <= '9'; c = Get())
+      if ((v = v * 10 + (c - '0')) > 0x7FFFFFF) return -1;
+    // The one white space after the number is taken; a comment there is taken with its line
+    // end, which stands for that white space.
+    if (c == '#') SkipComment();
+    else if (c != EOF && !IsBlank(c)) return -1;
+    return v;
   }
   // The next decimal number, clamped to 0..maximum; false (for good) once a number cannot be
   // read, so the caller keeps its previous value.
@@ -80,6 +82,7 @@
     long v = 0;
     for (; c >= '0' && c <= '9'; c = Get())
       if (v <= maximum) v = v * 10 + (c - '0');
+    if (c == '#') --pos_;  // left for NextNonBlank, which passes over the whole comment
     *value = negative ? 0 : v > maximum ? maximum : static_cast<int>(v);
     return true;
   }
@@ -127,23 +130,26 @@
 bool PgmIOClass::ReadHeader(DibImage* image) {
   // "P1" ... "P6", then width, height and (but for the bitmaps) the maximum sample value, each
   // after any white space and comments; the pixels start after the single white space that
-  // ends the last of them. (The whole header may stand on one line.)
+  // ends the last of them, or after the line of a comment that follows its last digit at once.
+  // (The whole header may stand on one line.)
   variant_ = 0;
   maximum_ = 0;
-  char magic[2] = {0, 0};
-  const int blank = std::fread(magic, 1, 2, stream_) == 2 ? std::fgetc(stream_) : EOF;
-  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6' || blank == EOF || !(IsBlank(blank) || blank == '#'))
+  TextReader text(stream_, 1);  // no reading ahead: ReadBits goes on from the stream's position
+  const int letter = text.Get();
+  const int digit = text.Get();
+  const int blank = text.Get();
+  if (letter != 'P' || digit < '1' || digit > '6' || !(IsBlank(blank) || blank == '#'))
     return Refuse("not a PNM file");
-  if (blank == '#') std::ungetc(blank, stream_);
-  variant_ = magic[1] - '0';
+  if (blank == '#') text.SkipComment();
+  variant_ = digit - '0';
   static const uint32_t kFormats[7] = {0, kFormatPbm, kFormatPgm, kFormatPpm, kFormatPbm, kFormatPgm, kFormatPpm};
   image->format = kFormats[variant_];
   image->details->second = static_cast<uint32_t>(variant_);
-  const long width = HeaderNumber(stream_), height = width < 0 ? width : HeaderNumber(stream_);
+  const long width = text.HeaderNumber(), height = width < 0 ? width : text.HeaderNumber();
   if (width == -2 || height == -2) return Refuse("truncated header");
   if (width <= 0 || height <= 0) return Refuse("invalid header: the size is not two whole numbers above 0");
   if (variant_ != 1 && variant_ != 4) {
-    const long maximum = HeaderNumber(stream_);
+    const long maximum = text.HeaderNumber();
     if (maximum == -2) return Refuse("truncated header");
     if (maximum < 1 || maximum > 65535) return Refuse("invalid header: the maximum value is not 1 to 65535");
     maximum_ = static_cast<int32_t>(maximum);
